Resizing the Custom Instrument Names dialog while a name is being edited leaves the line edit at its old position and width, so it no longer covers the name it belongs to and can end up outside the list. The edit should follow its row and the name column when the list changes size, keeping the text typed so far, so that users can see which line they are renaming.

BeginEditing scrolls the selected row into view, reads its rectangle, maps it to dialog coordinates and calls setGeometry on m_pName once. The edit is a child of the dialog, not of the list, so nothing that happens to the list later moves it. The eventFilter passes every event that is not a KeyPress straight to CDialog::eventFilter, so a resize of m_pList during an edit goes unnoticed.

Suppose the name column is 250 pixels wide when the edit opens and a wider dialog stretches it to 450. Today m_pName stays 250 wide and covers only part of the cell; with the change it becomes 450 wide. Suppose instead the row is 18 pixels high with its top at 300 in the viewport, and the viewport shrinks to a height of 200. Today the edit stays level with 300, below the visible rows. With the change the row is scrolled back into view first, so its top is at 182 or less, and the edit is laid over it there.

The placing steps are exactly those BeginEditing already performs, including the scroll that has to precede reading the rectangle. I therefore move them into a file-local function, PlaceOverName, and call it from both places. Calling BeginEditing again on a resize would be shorter, but it refills m_pName from m_sheet and would throw away what the user has typed. Ending the edit on a resize would keep the text, but it would commit a name the user has not finished. Repositioning alone leaves the text, the cursor and m_bEditing as they are.

The filter already handles events for m_pList, so it is the natural place to notice the resize. It runs before the list handles the event, however, so the viewport and the column widths are still the old ones at that moment. I queue the placement with QMetaObject::invokeMethod so that it runs once the list has laid itself out. By then the edit may have ended, so the queued call checks m_bEditing again and needs a selected item. If a new edit has opened on another line meanwhile, the call uses the current selection and merely repeats a correct placement. With `this` as the context object, a call still pending when the dialog is destroyed is dropped. The resize event itself still goes on to CDialog::eventFilter, so the list handles it as before.

A test should show the dialog, open an edit, type something, resize the dialog and process events. It should then check that the geometry of m_pName matches the selected row's name cell mapped to the dialog, and that the typed text is still there. A second case should shrink the dialog with a low row selected and check that the edit lies within the list. A third should end the edit between the resize and the event loop, and check that m_pName stays hidden.

@@ -178,21 +178,25 @@
         control->setEnabled(!m_bEditing);
 }
 
+// Lays the edit over the name's column of the item's row, scrolling the row into view.
+static void PlaceOverName(QWidget* edit, QTreeWidget* list, QTreeWidgetItem* item) {
+    // Must come before the rectangle is read: scrolling moves the row, and a row out of view would
+    // put the edit outside the list.
+    list->scrollToItem(item);
+    const QRect cell = list->visualItemRect(item);
+    // The edit is a child of the dialog, not of the list, so the cell's viewport position is
+    // mapped to dialog coordinates.
+    const QPoint topLeft =
+        list->viewport()->mapTo(edit->parentWidget(), QPoint(list->columnViewportPosition(1), cell.top()));
+    edit->setGeometry(topLeft.x(), topLeft.y(), list->columnWidth(1), cell.height());
+}
+
 void CCustomNamesDlg::BeginEditing() {
     // A new edit cancels the pending rule that the next Enter closes the dialog.
     m_bEnterCommitted = false;
     const int line = SelectedLine();
     if (line < 0) return;
-    QTreeWidgetItem* item = m_pList->topLevelItem(line);
-    // Must come before the rectangle is read: scrolling moves the row, and a row out of view would
-    // put the edit outside the list.
-    m_pList->scrollToItem(item);
-    // Over the name's column of the line.
-    const QRect cell = m_pList->visualItemRect(item);
-    // The edit is a child of the dialog, not of the list, so the cell's viewport position is
-    // mapped to dialog coordinates.
-    const QPoint topLeft = m_pList->viewport()->mapTo(this, QPoint(m_pList->columnViewportPosition(1), cell.top()));
-    m_pName->setGeometry(topLeft.x(), topLeft.y(), m_pList->columnWidth(1), cell.height());
+    PlaceOverName(m_pName, m_pList, m_pList->topLevelItem(line));
     // The disabled list keeps its selection, which is how EndEditing finds the line being edited.
     m_pList->setEnabled(false);
     m_pName->setText(QString::fromStdString(m_sheet.Name(m_tab, line)));
@@ -222,6 +226,17 @@
 }
 
 bool CCustomNamesDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_pList && event->type() == QEvent::Resize && m_bEditing) {
+        // The list lays out its rows and columns only after this filter, so the open edit follows
+        // them from the event loop. The edit may have ended by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                QTreeWidgetItem* item = m_pList->topLevelItem(SelectedLine());
+                if (m_bEditing && item) PlaceOverName(m_pName, m_pList, item);
+            },
+            Qt::QueuedConnection);
+    }
     if (event->type() != QEvent::KeyPress) return CDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
